The horizon edit mode is one switch for the whole program, but turning it on or off only looks after the window it was switched from. Other sky windows are not asked to redraw. On leaving the mode, their edited sceneries are not offered for saving, and their selected skyline points or pictures stay selected. Switching the mode should reach every sky window, even when no window is named: all of them redraw. On leaving, each edited scenery is offered for saving once, and selected horizon elements are dropped. Other windows' ordinary selections should not be cleared by the switch itself.

The root of the problem is a mismatch of scope. `sIsEditing` is a static member of `T3DHorizonDrawer`, so once `SetEditMode` sets it, the mode is on for every scene. `HandleHorizonKey` and `ClosestHorizonElement` confirm this: both test that flag and then work with whichever scene or situation they are given. Yet apart from the heads-up delay, everything `SetEditMode` does afterwards concerns only the `situation` argument. It clears that situation's selection, asks about that situation's drawer and refreshes that situation's scenes.

Take two windows, A and B, with the mode on, and suppose the user moves a skyline point in each. The horizon options call `SetEditMode` with the situation of the window they belong to, say A, and `false`. Under the present lines A's selection is cleared, A's drawer gets `AskSaveSelf` and A's scenes are refreshed. B's drawer still answers true to `IsEdited`, nobody asks about it, B's node stays selected, and B receives no refresh request from this function. A later attempt to leave the mode from B returns at once, because `sIsEditing` already equals `on`.

With the new lines the same call gathers A and B, in that order. A's selection is cleared as before, B's selected node is dropped, A's scenery is offered for saving, then B's, and both situations are asked to redraw. If only B has edits, A's drawer is skipped by the `IsEdited` test and the user sees a single question, about B's scenery. Switching the mode on with A now sends a refresh to B as well, where today only A gets one.

I need a source for the other windows. `TSituation::GetSituationList` looks like the obvious candidate, but it holds every live situation, which probably includes the hidden one used for calculations. Asking such a situation's location for its horizon drawer might make a drawer that nothing has needed so far, and making a drawer reads a scenery file. `TScene::GetSceneList` fits better: the picking and key handling work through a scene, so a scenery edited with the mouse or the arrow keys belongs to a situation that some scene shows.

Several scenes may show one situation, so `EditableSituations` has to leave out repeats. It puts the situation passed in at the front, which keeps the present order for the window the user acted in, and it keeps that situation even when no scene shows it, so such a caller still gets today's treatment. The remaining situations follow in scene-list order. A linear `std::find` is enough, since the number of sky windows is small.

The drawers need the same care. `GetHorizonDrawer` reports through `isDefault` that a drawer may be a default one, and I infer that two locations can probably answer with the same object. After a successful save or a fresh read the edited flag should be down, but if it stays up for any reason, the user would face the same question twice in a row. `AskSaveEdited` therefore remembers the drawers it has already asked about. It only compares those pointers and does not use them for anything else.

Selections call for a distinction. For the situation passed in, `SetSelected(nullptr)` clears whatever is selected, and I keep that exactly. Doing the same in every other window would throw away a selected planet or star merely because someone finished editing a skyline elsewhere. For the others I clear only when the single selected object is a `THorizonSelection`, which is the same cast `HandleHorizonKey` already relies on, so I move it into `SelectedHorizonElement` and use it in both places. `GetSelected` answers only when exactly one object is selected, so a horizon element within a larger group is not recognised there, just as the arrow keys do not recognise it today.

The route from a situation to its drawer exists twice in this file at present, once in `ClosestHorizonElement` and once in the leaving branch of `SetEditMode`, and `AskSaveEdited` would make a third. I put it into `DrawerShownBy`, which answers null for a null situation or a location that is not a `TPlanetLocation`. `ClosestHorizonElement` already treats a null drawer like a null location, returning null for either, so its results stay as they are.

A null `situation` is a case that changes visibly. Today such a call flips the flag and handles the heads-up delay, but it asks nothing and refreshes nothing. With the list built from the scenes, it now offers the edited sceneries and refreshes every shown situation. That follows from the mode being program-wide: having no particular window to name is no reason to leave edits unmentioned. Without scenes and without a situation the list is empty, and the loops do nothing.

The order inside the leaving branch matters. All selections are dealt with before the first question, because declining to save reads the scenery again and a selection may point at an element that is about to go. The list of situations is a copy, so it is not disturbed if the scene list changes while a question is open. It does assume that the situations themselves survive the question, which the present code also assumes for its own `situation` when it refreshes after `AskSaveSelf`. Whether a failed write can throw out of `AskSaveSelf` still has to be checked; if it can, the remaining sceneries would not be offered, though their edited flags would not be touched by this function.

Two windows may also hold separate drawers for the same scenery file, each with its own edits. They are separate objects, so each is offered, and saving both leaves the later one in the file. I do not try to merge them, because the user gets an explicit question for each and can decline one.

A test should open two situations with a scene each, mark both drawers as edited, leave the mode from the first and check that each drawer is asked about exactly once, the first window's before the second's. It should also pin down that a planet selected in the second window survives when no scenery is edited, that a selected node there does not, that two scenes on one situation cause one question, and that both situations send a refresh when the mode goes on and when it goes off. A call with a null situation deserves its own case.

@@ -2,7 +2,9 @@
 // scenery files (their folder, the forgetting of selections, the texture cache), and the
 // edit mode's picking and drags of skyline points and pictures.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "document/UOptions.h"
@@ -30,12 +32,53 @@
 
 void ForgetSelections() { TSituation::RemoveAllSelectionsFromAllSituations(); }
 
+// The scenery drawer of the situation's location; null without a situation, a planet
+// location or a scenery.
+T3DHorizonDrawer* DrawerShownBy(TSituation* situation) {
+  if (situation == nullptr) return nullptr;
+  auto* location = dynamic_cast<TPlanetLocation*>(situation->GetLocation());
+  if (location == nullptr) return nullptr;
+  bool isDefault = false;
+  return location->GetHorizonDrawer(isDefault);
+}
+
+// The situation's selection when it is a single skyline point or picture, else null.
+THorizonSelection* SelectedHorizonElement(TSituation* situation) {
+  return dynamic_cast<THorizonSelection*>(situation->GetSelected());
+}
+
+// The situations the edit mode reaches, each once: the given one first (when there is one,
+// even without a scene), then those of the scenes in the order of the scene list.
+std::vector<TSituation*> EditableSituations(TSituation* first) {
+  std::vector<TSituation*> situations;
+  if (first != nullptr) situations.push_back(first);
+  for (TScene* scene : TScene::GetSceneList()) {
+    TSituation* shown = scene->GetSituation();
+    if (shown == nullptr) continue;
+    if (std::find(situations.begin(), situations.end(), shown) == situations.end()) situations.push_back(shown);
+  }
+  return situations;
+}
+
+// Asks whether to save each edited scenery of the situations; a drawer that several of
+// them share is asked about once.
+void AskSaveEdited(const std::vector<TSituation*>& situations) {
+  std::vector<T3DHorizonDrawer*> asked;
+  for (TSituation* situation : situations) {
+    T3DHorizonDrawer* drawer = DrawerShownBy(situation);
+    if (drawer == nullptr || !drawer->IsEdited()) continue;
+    if (std::find(asked.begin(), asked.end(), drawer) != asked.end()) continue;
+    asked.push_back(drawer);
+    drawer->AskSaveSelf();
+  }
+}
+
 void SwitchEditMode(TSituation* situation, bool on) { T3DHorizonDrawer::SetEditMode(situation, on); }
 
 // While the edit mode is on, the arrow keys move the selected node or picture.
 bool HandleHorizonKey(TScene* scene, const EventRecord& event) {
   if (!T3DHorizonDrawer::sIsEditing || scene == nullptr || scene->GetSituation() == nullptr) return false;
-  auto* selection = dynamic_cast<THorizonSelection*>(scene->GetSituation()->GetSelected());
+  THorizonSelection* selection = SelectedHorizonElement(scene->GetSituation());
   if (selection == nullptr || !selection->HandleKeyPress(event)) return false;
   scene->RefreshInvalidate();
   return true;
@@ -45,10 +88,7 @@
 // the scenery was drawn in this scene.
 TSelection* ClosestHorizonElement(TScene* scene, TSituation* situation, FPoint point, double& pixels) {
   if (!T3DHorizonDrawer::sIsEditing || scene == nullptr || situation == nullptr) return nullptr;
-  auto* location = dynamic_cast<TPlanetLocation*>(situation->GetLocation());
-  if (location == nullptr) return nullptr;
-  bool isDefault = false;
-  T3DHorizonDrawer* drawer = location->GetHorizonDrawer(isDefault);
+  T3DHorizonDrawer* drawer = DrawerShownBy(situation);
   if (drawer == nullptr || drawer->GetScene() != scene || drawer->GetBody() == nullptr) return nullptr;
   double best = 0.0;
   TSelection* found = drawer->GetClosest(scene, drawer->GetBody(), point, best);
@@ -101,9 +141,13 @@
   if (dialog.GetFileToSave(chosen, chosenName, name, nullptr)) WriteSceneryFile(chosen);
 }
 
+// The mode is the whole program's: the situation is the one it was switched from (or null),
+// and the situations of all other scenes are redrawn and, when the mode ends, asked about
+// their edited sceneries too.
 void T3DHorizonDrawer::SetEditMode(TSituation* situation, bool on) {
   if (sIsEditing == on) return;
   sIsEditing = on;
+  const std::vector<TSituation*> situations = EditableSituations(situation);
   double* delay = sHeadsUpDelay != nullptr ? sHeadsUpDelay() : nullptr;
   if (on) {
     if (delay != nullptr) {
@@ -112,14 +156,12 @@
     }
   } else {
     if (delay != nullptr) *delay = double(sSavedDelayTicks);
-    if (situation != nullptr) {
-      situation->SetSelected(nullptr);
-      if (auto* location = dynamic_cast<TPlanetLocation*>(situation->GetLocation())) {
-        bool isDefault = false;
-        T3DHorizonDrawer* drawer = location->GetHorizonDrawer(isDefault);
-        if (drawer != nullptr && drawer->IsEdited()) drawer->AskSaveSelf();
-      }
+    if (situation != nullptr) situation->SetSelected(nullptr);
+    // The other situations lose a selected horizon element, not a selected planet or star.
+    for (TSituation* other : situations) {
+      if (SelectedHorizonElement(other) != nullptr) other->SetSelected(nullptr);
     }
+    AskSaveEdited(situations);
   }
-  if (situation != nullptr) situation->RefreshScenes(false);
+  for (TSituation* shown : situations) shown->RefreshScenes(false);
 }
